While a file is digested, the progress observer hears about the bytes done only after each 64 chunks of 1 KiB, and once at the end. On a slow source those 64 KiB can take many seconds, and a small file stays silent until it finishes, so a progress display looks frozen although data is arriving.

When half a second has passed since the observer was last told, the next chunk digested should be reported as well. The reports that come today must still come at the same byte counts, and digests must not change.

DigestOfOpenFile reads a file chunk by chunk, feeds each chunk to Update and adds its size to done. If there is an observer, it counts chunks in chunksSinceReport and calls OnBytes when that count reaches kChunksPerProgressReport, which is 64. After the loop it calls OnBytes once more with the final total. The pace of the reports therefore depends on the amount of data alone, and elapsed time plays no part.

That works well for a local disk, where 64 KiB pass almost at once. It works badly when reads are slow. Take a source that delivers one 1024-byte chunk every 100 ms: under the present lines the first OnBytes comes after chunk 64, with the value 65536, roughly 6.4 seconds after the start. A file of 40 such chunks takes about four seconds and gives one report, 40960, when it is already finished. The observer exists for a progress display, and in both cases the display has nothing to draw while the digest is in fact moving.

The simplest remedy would be a smaller kChunksPerProgressReport. I reject it because no single count suits both ends. A value low enough for the slow source floods the observer on a fast one, and it also moves the byte counts at which reports arrive today. Replacing the count with a clock alone has the opposite fault: a fast file would lose reports that an observer now gets. So I keep the count exactly as it is and add a time limit beside it. A report is due when 64 chunks are complete, or when half a second has gone by since the last one.

The two conditions should not disturb each other. If a timed report also reset the chunk count, the later counted reports would slide away from multiples of 65536. I therefore let a timed report restart only the clock, while a counted report restarts both. Every report that comes today then still comes with the same value, and the timed ones are purely additional. For the source with 100 ms per chunk, the observer now hears 5120 after about half a second, then 10240, and so on up to 61440, followed by 65536 by count. Small timing differences can shift a timed report by a chunk, but they cannot shift the counted one.

A file that is read quickly gives the same sequence as before. With 100000 bytes there are 98 chunks; the observer hears 65536 after chunk 64 and 100000 at the end, both under the present lines and under the new ones, as long as neither stretch of chunks takes half a second. The final OnBytes stays unconditional, so an empty file still reports 0, and a file of exactly 65536 bytes still reports that value twice, once by count and once at the end. I leave that repetition alone, because an observer may already rely on the last call.

The moment from which the half second is measured matters. I take the time after OnBytes has returned, not before it is called. Otherwise an observer that needs longer than half a second to redraw would find the limit already exceeded at the next chunk, and it would be called for each chunk from then on. Measured from the return, there is always half a second of digesting before another timed report. For the first report the clock starts just before the first read, so a source that is slow from the beginning is covered too.

The clock has to be std::chrono::steady_clock, because a wall clock can be set back or forward during a long run. It is read once per chunk when there is an observer, and once more after a timed report. That is a small cost beside digesting 1 KiB, and checking it less often would weaken the feature exactly where a few chunks take very long. Without an observer the per-chunk call returns at its first test, so a plain digest reads the clock only once per file.

I considered a timer on a second thread, which could call the observer even while a read is blocked. It would have no new byte count to report at that point, and it would call OnBytes from a thread the observer probably does not expect. Checking after each digested chunk keeps all calls on the caller's thread, and the value passed is always the number of bytes already given to Update. A read that throws still leaves the loop directly, with no extra report.

The count, the clock and the observer pointer belong together, so I put them in a small local class with one call per chunk and one for the end. The digest loop then no longer tests the observer pointer itself. The public interface stays as it is: DigestOfPath and DigestOfOpenFile keep their signatures, and the verification run that passes its progress observer to DigestOfPath gets the additional reports without any change.

A test can use a ReadableFile that returns three full chunks and sleeps 600 ms before the second. The present code reports only 3072 for it; the new code should report 2048 and then 3072, with the digest equal to that of the same bytes read without delay. A second case should pin the sequence for a fast source of 100000 bytes. A test that expects an exact sequence could see an additional report only if the machine stalls for half a second in the middle of the file, which is why I would not choose a much shorter limit.

@@ -2,6 +2,7 @@
 #include "verify/md5_checksum.h"
 
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -16,6 +17,10 @@
 // Notify the progress observer after this many chunks, and at the end.
 constexpr unsigned kChunksPerProgressReport = 64;
 
+// On a slow source, notify it in between as well: after the first chunk that
+// completes this long after the previous notice.
+constexpr std::chrono::milliseconds kMaxReportGap{500};
+
 // The four step kinds of RFC 1321. Each adds message word plus constant to a
 // first, so that only the auxiliary function waits for b, the newest word.
 // F(b,c,d) = (b & c) | (~b & d), written d ^ (b & (c ^ d)).
@@ -51,6 +56,40 @@
   a += c ^ (b | ~d);
   a = std::rotl(a, S) + b;
 }
+
+// Decides when the observer of one file's digest hears about the bytes done.
+// Without an observer every call does nothing.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(DigestProgress* progress) : progress_(progress) {}
+
+  // Another chunk is digested, done bytes in all.
+  void OnChunk(std::uint64_t done) {
+    if (progress_ == nullptr) return;
+    if (++chunksSinceReport_ == kChunksPerProgressReport) {
+      chunksSinceReport_ = 0;
+    } else if (Clock::now() - lastReport_ < kMaxReportGap) {
+      return;
+    }
+    // A report made for the time alone leaves the chunk count running, so the
+    // counted reports keep their places.
+    progress_->OnBytes(done);
+    // Taken after the call: a slow observer is not called again for every chunk.
+    lastReport_ = Clock::now();
+  }
+
+  // The file is digested to its end.
+  void OnEnd(std::uint64_t done) {
+    if (progress_ != nullptr) progress_->OnBytes(done);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  DigestProgress* progress_;
+  unsigned chunksSinceReport_ = 0;
+  Clock::time_point lastReport_ = Clock::now();  // at first, the start of the digest
+};
 
 }  // namespace
 
@@ -79,17 +118,14 @@
   CMD5Checksum md5;
   std::uint8_t chunk[kChunkBytes];
   std::uint64_t done = 0;
-  unsigned chunksSinceReport = 0;
+  ProgressReporter reporter(progress);
   // A failed read leaves as CFileException and takes the digest under way with it.
   while (const std::uint32_t n = file.Read(chunk, kChunkBytes)) {
     md5.Update(chunk, n);
     done += n;
-    if (progress != nullptr && ++chunksSinceReport == kChunksPerProgressReport) {
-      progress->OnBytes(done);
-      chunksSinceReport = 0;
-    }
-  }
-  if (progress != nullptr) progress->OnBytes(done);
+    reporter.OnChunk(done);
+  }
+  reporter.OnEnd(done);
   return md5.FinalHex();
 }
 
